When the server refuses a request and says in Retry-After when to come back, the failure message shows only the status line, so the user cannot tell how long to wait. Include that wait or date in the message when it lies in the future.

For a status outside 200 to 299, `perform` throws a `TrinketeerError` whose reason is only `transfer.statusLine`. The headers of the final response have been collected by then, but they are moved into `response` after the check, so they are lost on the failing path. A 503 answer with `Retry-After: 120` therefore reads `HTTP/1.1 503 Service Unavailable` and nothing more, although the server has said how long to wait.

I move `transfer.headers` into `response` before the status check, so that the existing `HttpResponse::header` lookup can find `Retry-After`. The comment on `Transfer` says that only the final response's headers are kept, so a value from an earlier redirect cannot end up in the message. I do not wait and retry inside the client: the call would then block for as long as the server likes, whereas the error text leaves the decision to the user. I also do not limit the hint to particular status codes, because the header means the same on any refused answer.

`Retry-After` holds either a number of seconds or a date. With `120`, the same status line is now followed by `(120 秒後以降にもう一度お試しください。)`. A future date such as `Fri, 31 Dec 2100 23:59:59 GMT` goes through libcurl's `curl_getdate` and appears in the user's local time, so nobody has to convert from GMT. An absent header, `0`, a negative number, an unreadable value or a date already past adds nothing, and the message stays the bare status line. `curl_getdate` returns -1 for text it cannot parse, so the comparison with the current time covers that case as well.

Successful responses keep their status, body and headers, so the caller that reads `Last-Modified` from a HEAD answer is unaffected. Tests should pin the exact text for `120`, the unchanged text for a missing header and for `0`, and one future and one past date. The date test has to format its expected value in local time. If the program ships translation catalogues, the two new strings probably need entries there.

@@ -4,6 +4,7 @@
 #include "base/TrinketeerError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 QString outOfTimeText()
 {
     return QCoreApplication::translate("HttpClient", "決められた時間内に終わりませんでした。");
+}
+
+// When the server wants to be asked again (Retry-After: seconds or a date),
+// to follow the status line; empty if it names no time still to come.
+QString retryText(const QString& retryAfter)
+{
+    bool isSeconds = false;
+    const qint64 seconds = retryAfter.toLongLong(&isSeconds);
+    if (isSeconds) {
+        return seconds > 0 ? QCoreApplication::translate("HttpClient", "(%1 秒後以降にもう一度お試しください。)").arg(seconds)
+                           : QString();
+    }
+    const qint64 when = curl_getdate(retryAfter.toLatin1().constData(), nullptr); // -1 if no date
+    if (when <= QDateTime::currentSecsSinceEpoch())
+        return QString();
+    return QCoreApplication::translate("HttpClient", "(%1 以降にもう一度お試しください。)")
+        .arg(QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // What the transfer collects while it runs. A new status line starts a new
@@ -202,9 +220,11 @@
 
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    if (response.status < 200 || response.status > 299)
-        throw TrinketeerError(failureText(url, QString::fromLatin1(transfer.statusLine)));
+    response.headers = std::move(transfer.headers);
+    if (response.status < 200 || response.status > 299) {
+        const QString statusText = QString::fromLatin1(transfer.statusLine);
+        throw TrinketeerError(failureText(url, statusText + retryText(response.header("Retry-After"))));
+    }
     response.body = std::move(transfer.body);
-    response.headers = std::move(transfer.headers);
     return response;
 }
